Obnov, Storno, Escape and closing the settings window should discard unsaved edits. Today, an edit to a setting whose key is missing from the settings file survives and even takes effect in the running program. Cancelling must bring back the value that was in force.

ReadSettings takes its starting values from the widgets, and ReadParametry replaces only the keys that the file holds. CurrentParametry() is then filled from the widgets. This goes wrong when the user backs out of an edit, because ButtonObnClick and reject both call ReadSettings while the edited values are still in the widgets. For a key that the file lacks, the edit stays in the form and is also copied into CurrentParametry(), which the rest of the program reads directly. A file written before a setting existed, or no file at all, is enough to cause this.

Suppose the file has no UpozornitDni, the value in force is 7, and the user sets 30 and presses Storno. At present ReadSettings starts from 30, finds nothing to replace it, and leaves 30 in both the spin box and CurrentParametry(). With the values in force shown first, it starts from 7 and ends with 7 in both. If the file does hold UpozornitDni as 14, the result is 14 either way, because the file still has the last word.

I put CurrentParametry() back into the widgets in ButtonObnClick before the file is read, and let reject call that handler, so that restoring and cancelling cannot drift apart. Starting from Parametry() instead would also drop the edit, but if the file could not be read at that moment, merely cancelling would reset the running settings to the defaults. I also leave the starting point inside ReadSettings alone: it is public, and its contract says that the values shown in the form stand in for missing keys. The comments that describe the old outcome on Obnov have to change with the behaviour.

A test should use a settings file without UpozornitDni, change the spin box, and check both FormValues() and CurrentParametry() after Obnov and after reject. A second case with the key present should confirm that the file's value still wins over the one in force. A text field such as Chovatel is worth including, since an empty value in force must also replace the typed text.

@@ -4,7 +4,7 @@
  * and then reads the file over them, so a key the file lacks keeps its default. Reading goes file
  * to widgets to CurrentParametry(), writing goes widgets to file, and applying only emits
  * Applied(). Apply and OK write, reread and apply; Obnov, Storno, Escape and closing the window
- * only reread the file, dropping unsaved edits.
+ * go back to the settings in force and reread the file over them, dropping unsaved edits.
  */
 #include "app/foparametry.h"
 
@@ -245,8 +245,9 @@
 
 void TFoParametry::ReadSettings() {
     // The widgets' current values are the starting point, so ReadParametry overwrites only what
-    // the file holds: at construction these are the defaults, but on Obnov a key the file lacks
-    // keeps the unsaved edit. CurrentParametry() is then taken from the widgets, so it holds the
+    // the file holds: at construction these are the defaults, and on Obnov and Storno the settings
+    // in force, which ButtonObnClick shows first. Called on its own, this keeps an unsaved edit of
+    // a key the file lacks. CurrentParametry() is then taken from the widgets, so it holds the
     // values as the widgets accepted them; for example an UpozornitDni above kMaxRemindDays
     // arrives clamped by the spin box.
     Parametry settings = FormValues();
@@ -280,6 +281,9 @@
 }
 
 void TFoParametry::ButtonObnClick() {
+    // The file cannot replace an edit of a key it lacks, so the edits are first overwritten with
+    // the settings in force; the file's values then go over those.
+    ShowValues(CurrentParametry());
     ReadSettings();
 }
 
@@ -290,8 +294,8 @@
 
 // Escape and the window's close button act as "&Storno".
 void TFoParametry::reject() {
-    // Rereading first drops unsaved edits, so the form shows the file's values the next time it is
-    // opened.
-    ReadSettings();
+    // Restoring as Obnov does drops unsaved edits, so they neither take effect nor show the next
+    // time the form is opened.
+    ButtonObnClick();
     QDialog::reject();
 }
